The checks for P and K compare each constant with a decimal or a product of P, but nothing measures how far either lies from the 2π or 4π² it stands in for. P is deliberately the decimal 6.28318530716, so someone could "correct" constant and expected decimal together without a failure. The tests should pin both distances, because the crystal results depend on these exact values.

The existing check on P compares `kP` with `NearestToDecimal("6.28318530716")`, and the last check on K compares `kK` with the nearest value to 39.47841760411130355. The comment above the K test says that K stands where 4π² belongs and is P·P rounded once. These comparisons establish that the constants agree with the literals in the test. They do not relate either constant to π, although that relation is the reason the constants exist. The declaration in `calc/CrystalModel.h` says that P is used as it is, so its difference from 2π is intended and not an error to repair.

The risk is a well-meant correction made on both sides. 2π begins 6.283185307179586, so rounding it to the same number of digits gives 6.28318530718 and not 6.28318530716. If somebody changes `kP` to the nearest value of 6.28318530718 and puts the same decimal in the test, the P comparison still passes. With K and its decimal changed to match, the K comparison passes as well, and the computed crystal parameters shift without any failing test. An expectation based on π itself does not move with such an edit.

I want the distance as a signed number, because the direction matters as well: both constants lie below the true values. A single helper can serve both, since 4π² is the square of 2π. It takes the constant and the power, computes (2π)^power in MPFR at 256 bits, and subtracts the constant, which 64 bits hold exactly. Only the finished difference becomes a double. Subtracting in double would not work well, because the spacing of doubles near 39 is about 7e-15, which is larger than the tolerance I want for K. Asserting only that `kP` differs from the nearest value of 2π would also be weaker, since 6.28318530718 would satisfy that too.

For the present P the difference is 2π − 6.28318530716, about 1.958648e-11, and the expectation is 1.95865e-11 within 1e-16. For K it is about 2.461309e-10, and the expectation is 2.46131e-10 within 1e-15. The rounding of the constants to the extended format contributes less than 1e-17 in either case, so the tolerances mainly cover the shortened literals. With 6.28318530718 in both places, today's P comparison accepts the pair, whereas the new one gets about −4.1e-13 and fails by roughly 2e-11.

The existing comparisons stay, because they pin the exact bits and the distance checks do not: a change in the last bit of `kP` is only about 4e-19 and lies far inside the tolerance. The two kinds of check therefore complement each other. The helper widens the MPFR exponent range through `ExponentRange::Unbounded()`, as the K test does, so its result does not depend on whatever range is in force before the call. No constant changes, and `mpfr.h` already comes in through `MpfrValue.h`, so no further include is necessary.

@@ -31,6 +31,19 @@
   return ExtendedFrom(v.get());
 }
 
+// How far `constant` falls short of (2π)^power; negative where it lies above. The difference is
+// taken at 256 bits and only then rounded to double, so no digit is lost to cancellation.
+double ShortfallFromTwoPiPower(Extended constant, unsigned long power) {
+  const ExponentRange wide = ExponentRange::Unbounded();
+  MpfrValue exact(256), held(64), shortfall(256);
+  mpfr_const_pi(exact.get(), MPFR_RNDN);
+  mpfr_mul_ui(exact.get(), exact.get(), 2, MPFR_RNDN);
+  mpfr_pow_ui(exact.get(), exact.get(), power, MPFR_RNDN);
+  SetFromExtended(held.get(), constant);
+  mpfr_sub(shortfall.get(), exact.get(), held.get(), MPFR_RNDN);
+  return mpfr_get_d(shortfall.get(), MPFR_RNDN);
+}
+
 struct PowerTable {
   const char* name;
   const Extended* entries;
@@ -62,6 +75,12 @@
   EXPECT_EQ(Describe(kP), Describe(NearestToDecimal("6.28318530716")));
 }
 
+// The decimal is not 2π rounded to its twelve digits, which would be 6.28318530718. The model uses
+// P as it is, so its distance from 2π is fixed here and a "corrected" P fails.
+TEST(OscillatorConstants, PFallsShortOfTwoPiByAFixedAmount) {
+  EXPECT_NEAR(ShortfallFromTwoPiPower(kP, 1), 1.95865e-11, 1e-16);
+}
+
 // K stands where 4π² belongs: P·P rounded once, which the 19-digit decimal also rounds to.
 TEST(OscillatorConstants, KIsPSquaredRoundedOnce) {
   const ExponentRange wide = ExponentRange::Unbounded();
@@ -72,5 +91,10 @@
   EXPECT_EQ(Describe(kK), Describe(NearestToDecimal("39.47841760411130355")));
 }
 
+// K inherits the shortfall of P: about 4π times as much, since 4π² - P² = (2π - P)(2π + P).
+TEST(OscillatorConstants, KFallsShortOfFourPiSquaredByAFixedAmount) {
+  EXPECT_NEAR(ShortfallFromTwoPiPower(kK, 2), 2.46131e-10, 1e-15);
+}
+
 }  // namespace
 }  // namespace ldfo::reference
